The format negotiation test in the open/close end-to-end tests runs its eight cases in one loop, so a session that fails to start or load in one case hides every later case. The other script session tests ignore the reply to the load command, so a failed load only shows up later as a puzzling open result. I want each negotiation case to run and be reported on its own under a readable name, and a failed start or load to be reported where it happens. The negotiation cases should also check the reported direction and the close exchange with the client.

TheApplicationGetsTheFormatTheClientSettledOn keeps eight NegotiationCase rows in a local array and walks through them in one for loop. For each row it builds a ScriptSession with that row's client options, loads the plug-in, opens a device and compares the reply with the row. The rows share nothing, but GoogleTest sees them as a single test.

That matters because the loop body contains fatal assertions. ASSERT_TRUE on Started, ASSERT_TRUE on the load reply and ASSERT_EQ on the number of REMOTE_OPEN replies each return from the whole function. The present comment says so itself: after a failed ASSERT, later rows are not tried. If the third row, "nearest rate", fails to load, the five rows after it never run, and the report does not say that they are missing.

There is a related weakness in the four other tests that drive a ScriptSession. Each of them asserts Started and then calls session.Run("load") without looking at what comes back. If the load fails, the first visible symptom is the result of the following open, which points at the wrong step. In OneDeviceAtATimeAndTheCloseIsAcknowledged that first open is only an EXPECT, so the test even carries on to the repeated open and the open of the other direction, and their expectations assume a device that is held.

For the table, the natural answer is a value-parameterized test. Turning the fatal assertions into EXPECT checks followed by continue would also keep the loop going. However, that would need a manual check after each one, and all eight rows would still appear as one test. With TEST_P, a fatal assertion ends only its own row, and a single row can be selected and rerun by name.

The new fixture, OpenCloseNegotiation, derives from OpenClose and from WithParamInterface, so the registry sandbox stays in use. It is now set up and restored around each row instead of once around the whole loop. That costs a little more work per row, but each session starts from the registry state the test found, which fits the independence I am after.

GoogleTest accepts only letters, digits and underscores in the names of parameterized tests, so labels such as "refused with the client's format" cannot serve as they are. I replace the what field with name and use identifiers such as RefusedWithTheClientsFormat and NearestBits. The comment that refers to the "nearest bits" row has to follow. I also give NegotiationCase a PrintTo function, because the default output for a plain struct is its bytes, and here those would include pointer values.

The open column deserves a split at the same time. Today it holds the whole argument string, and the refused branch cuts it apart at the first space to build a request for the other direction. Separate dir and format columns state both pieces directly, so the substring step and the comment explaining it are no longer needed.

The request sent to the script does not change. For the refused row, the present code has open equal to "in 12345 16 1", finds the first space at index 2, keeps " 12345 16 1" and sends "open out 12345 16 1". With the columns "in" and "12345 16 1", the first command is "open in 12345 16 1" and the second is again "open out 12345 16 1". Both are expected to give 32, and the client is still expected to have seen two REMOTE_OPEN requests.

At present the direction used for callback names comes from the dir field of the open reply. Once the table knows the direction, I take it from there, but I do not want to lose what the reply tells us. So the test compares the reply's dir with the row's dir. If the two ever disagree, that check names the mismatch, whereas now a wrong dir would only show up as a missing callback or a failed close.

The accepted rows can say a little more about the close. They already check the result and the WIM_CLOSE or WOM_CLOSE callback. I add that the client gets exactly one REMOTE_CLOSE and sends exactly one back. For the supported row, "in 16000 16 1", that means one WIM_OPEN, a close result of 0, one WIM_CLOSE and one close message each way. The single-device test already expects this for an input device, and an output device should probably behave the same.

The refused rows get one more check too. They now require that the first refused open produces no open callback, but the second one, for the other direction, is checked only for its result and the request count. The same rule applies there, so I also require the other direction's open callback to be absent. For the forced result row this means that neither WOM_OPEN nor WIM_OPEN appears, and both opens return 10.

For starting and loading I want one helper that returns an AssertionResult, so that the call site can stay fatal and the message can say what went wrong. It reports separately that the client or the script process did not start, or that the load reply lacks result 1, and in the second case it quotes the reply. ScriptSession::Run returns an empty string when no reply comes in time, so a timeout shows up as an empty quotation. A helper containing ASSERT_TRUE would not do, because its return would leave only the helper and not the calling test.

All five tests that use a ScriptSession then begin with the same assertion, each with its own client options. The expected load result of 1 is what the negotiation rows already require, and I see no reason why options such as --disconnect-after-buffers should affect loading. In the single-device test I also make the first open fatal, since what follows is meaningful only while that device is held.

The test's full name changes, because it moves to a parameterized suite with an instantiation prefix. Any script that filters on the old exact name would have to be adjusted, and that still has to be checked. I keep OpenClose at the start of the fixture's name, so a filter with a wildcard on both sides of that word still finds it. The filter that starts the child process names OpenCloseChild exactly, so it does not pick up the new rows. The expected results and formats of the eight rows stay as they are.

@@ -3,6 +3,7 @@
 // three ways a close ends.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,15 @@
 #include "RegistrySandbox.h"
 
 namespace {
+
+// Whether the client and the script process run and the plug-in is loaded. Without that no later
+// check means anything, so each test asserts it first.
+::testing::AssertionResult StartedAndLoaded(ScriptSession& session) {
+  if (!session.Started()) return ::testing::AssertionFailure() << "the client or the script process did not start";
+  std::string load = session.Run("load");
+  if (!HasFields(load, {{"result", 1}})) return ::testing::AssertionFailure() << "load answered \"" << load << "\"";
+  return ::testing::AssertionSuccess();
+}
 
 // GoogleTest builds a new fixture object for each test, so no test inherits registry state through
 // this member from an earlier one.
@@ -25,86 +35,97 @@
 // back. The format columns count for refused opens too, where they hold what the client offers
 // instead.
 struct NegotiationCase {
-  const char* what;
+  const char* name;  // part of the test's name, so letters and digits only
   const char* clientOptions;
-  const char* open;  // the script's open arguments
+  const char* dir;     // "in" or "out"
+  const char* format;  // the script's open arguments after the direction
   long long result;
   // For PCM, blockAlign is channels times bytes per sample and avgBytes is rate times blockAlign.
-  // In the "nearest bits" row, 24-bit stereo is expected as blockAlign 4, meaning 16-bit samples,
+  // In the NearestBits row, 24-bit stereo is expected as blockAlign 4, meaning 16-bit samples,
   // and 44100 * 4 = 176400.
   long long tag, channels, rate, avgBytes, blockAlign;
 };
 
-TEST_F(OpenClose, TheApplicationGetsTheFormatTheClientSettledOn) {
-  const NegotiationCase cases[] = {
-      {"supported", "--fast", "in 16000 16 1", 0, 1, 1, 16000, 32000, 2},
-      {"supported stereo 8 bit", "--fast", "out 44100 8 2", 0, 1, 2, 44100, 88200, 2},
-      {"nearest rate", "--fast", "in 12345 16 1", 0, 1, 1, 12000, 24000, 2},
-      {"nearest bits", "--fast", "out 44100 24 2", 0, 1, 2, 44100, 176400, 4},
-      {"not PCM", "--fast", "in 22050 32 1 tag 3", 0, 1, 1, 22050, 44100, 2},
-      {"refused with the client's format", "--fast --bad-format", "in 12345 16 1", 32, 1, 1, 12000, 24000, 2},
-      {"supported under --bad-format", "--fast --bad-format", "out 8000 16 1", 0, 1, 1, 8000, 16000, 2},
-      {"forced result", "--fast --open-result 10", "out 22050 16 1", 10, 1, 1, 22050, 44100, 2},
-  };
-  for (const NegotiationCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    // A new session for each row gives the client that row's options and starts the message and
-    // callback counts again. The checks for exactly one reply or callback depend on that.
-    ScriptSession session(c.clientOptions);
-    ASSERT_TRUE(session.Started());
-    // A failed ASSERT returns from the whole test, so later rows are not tried. The EXPECT checks
-    // below let the loop go on.
-    ASSERT_TRUE(HasFields(session.Run("load"), {{"result", 1}}));
-    std::string open = session.Run(std::string("open ") + c.open);
-    EXPECT_EQ(c.result, Number(open, "result")) << open;
-    EXPECT_EQ(c.tag, Number(open, "format/tag")) << open;
-    EXPECT_EQ(c.channels, Number(open, "format/channels")) << open;
-    EXPECT_EQ(c.rate, Number(open, "format/rate")) << open;
-    EXPECT_EQ(c.avgBytes, Number(open, "format/avg_bytes")) << open;
-    EXPECT_EQ(c.blockAlign, Number(open, "format/block_align")) << open;
-
-    // The client's own reply is compared with what the application received, tying the returned
-    // result and rate to the client's answer. The size is asserted first because replies[0] is
-    // read next.
-    std::vector<std::string> replies = Messages(session.client, "c->s", "REMOTE_OPEN");
-    ASSERT_EQ(1u, replies.size());
-    EXPECT_EQ(c.result, Number(replies[0], "mmResult")) << replies[0];
-    EXPECT_EQ(c.rate, Number(replies[0], "nSamplesPerSec")) << replies[0];
-
-    // The direction comes from the reply to the open command and picks between the WIM and WOM
-    // callback names.
-    std::string dir = Field(open, "dir");
-    bool in = dir == "in";
-    if (c.result == 0) {
-      EXPECT_EQ(1u, session.Callbacks(in ? "WIM_OPEN" : "WOM_OPEN").size());
-      std::string close = session.Run("close " + dir);
-      EXPECT_EQ(0, Number(close, "result")) << close;
-      EXPECT_EQ(1u, session.Callbacks(in ? "WIM_CLOSE" : "WOM_CLOSE").size());
-    } else {
-      // A refused open must not produce an open callback, and this branch sends no close.
-      EXPECT_TRUE(session.Callbacks(in ? "WIM_OPEN" : "WOM_OPEN").empty());
-      // Nothing stays taken: the other device is refused by the client
-      // again, not by the driver as already allocated.
-      std::string format = std::string(c.open).substr(std::string(c.open).find(' '));
-      // The substring starts at the first space and keeps it, so "in 12345 16 1" leaves " 12345 16
-      // 1" and the second request becomes "out 12345 16 1".
-      std::string other = session.Run(std::string("open ") + (in ? "out" : "in") + format);
-      EXPECT_EQ(c.result, Number(other, "result")) << other;
-      // A count of two shows that the second open also reached the client. A refusal made by the
-      // driver itself would leave it at one.
-      EXPECT_EQ(2u, Messages(session.client, "s->c", "REMOTE_OPEN").size());
-      EXPECT_EQ(50, Number(session.Run("get speed"), "value")) << "answered without a receiver thread";
-    }
-    session.Run("free");
-    EXPECT_EQ(0, session.Quit());
-  }
-}
+// GoogleTest would otherwise print a row as its bytes, pointers included.
+void PrintTo(const NegotiationCase& c, std::ostream* os) {
+  *os << "client " << c.clientOptions << ", open " << c.dir << " " << c.format << ", result " << c.result;
+}
+
+const NegotiationCase kNegotiationCases[] = {
+    {"Supported", "--fast", "in", "16000 16 1", 0, 1, 1, 16000, 32000, 2},
+    {"SupportedStereo8Bit", "--fast", "out", "44100 8 2", 0, 1, 2, 44100, 88200, 2},
+    {"NearestRate", "--fast", "in", "12345 16 1", 0, 1, 1, 12000, 24000, 2},
+    {"NearestBits", "--fast", "out", "44100 24 2", 0, 1, 2, 44100, 176400, 4},
+    {"NotPcm", "--fast", "in", "22050 32 1 tag 3", 0, 1, 1, 22050, 44100, 2},
+    {"RefusedWithTheClientsFormat", "--fast --bad-format", "in", "12345 16 1", 32, 1, 1, 12000, 24000, 2},
+    {"SupportedUnderBadFormat", "--fast --bad-format", "out", "8000 16 1", 0, 1, 1, 8000, 16000, 2},
+    {"ForcedResult", "--fast --open-result 10", "out", "22050 16 1", 10, 1, 1, 22050, 44100, 2},
+};
+
+// Each row is a test of its own, so a failed ASSERT ends that row and the others still run.
+class OpenCloseNegotiation : public OpenClose, public ::testing::WithParamInterface<NegotiationCase> {};
+
+TEST_P(OpenCloseNegotiation, TheApplicationGetsTheFormatTheClientSettledOn) {
+  const NegotiationCase& c = GetParam();
+  // The session belongs to this row alone: the client has the row's options, and the checks for
+  // exactly one reply or callback count nothing from another row.
+  ScriptSession session(c.clientOptions);
+  ASSERT_TRUE(StartedAndLoaded(session));
+  std::string open = session.Run(std::string("open ") + c.dir + " " + c.format);
+  EXPECT_EQ(c.result, Number(open, "result")) << open;
+  EXPECT_EQ(c.tag, Number(open, "format/tag")) << open;
+  EXPECT_EQ(c.channels, Number(open, "format/channels")) << open;
+  EXPECT_EQ(c.rate, Number(open, "format/rate")) << open;
+  EXPECT_EQ(c.avgBytes, Number(open, "format/avg_bytes")) << open;
+  EXPECT_EQ(c.blockAlign, Number(open, "format/block_align")) << open;
+
+  // The client's own reply is compared with what the application received, tying the returned
+  // result and rate to the client's answer. The size is asserted first because replies[0] is
+  // read next.
+  std::vector<std::string> replies = Messages(session.client, "c->s", "REMOTE_OPEN");
+  ASSERT_EQ(1u, replies.size());
+  EXPECT_EQ(c.result, Number(replies[0], "mmResult")) << replies[0];
+  EXPECT_EQ(c.rate, Number(replies[0], "nSamplesPerSec")) << replies[0];
+
+  // The row's direction picks between the WIM and WOM callback names, and the reply has to name
+  // the same one.
+  EXPECT_EQ(c.dir, Field(open, "dir")) << open;
+  bool in = std::string(c.dir) == "in";
+  if (c.result == 0) {
+    EXPECT_EQ(1u, session.Callbacks(in ? "WIM_OPEN" : "WOM_OPEN").size());
+    std::string close = session.Run(std::string("close ") + c.dir);
+    EXPECT_EQ(0, Number(close, "result")) << close;
+    EXPECT_EQ(1u, session.Callbacks(in ? "WIM_CLOSE" : "WOM_CLOSE").size());
+    // Whatever format was settled on, the client is asked to close once and answers once.
+    EXPECT_EQ(1u, Messages(session.client, "s->c", "REMOTE_CLOSE").size());
+    EXPECT_EQ(1u, Messages(session.client, "c->s", "REMOTE_CLOSE").size());
+  } else {
+    // A refused open must not produce an open callback, and this branch sends no close.
+    EXPECT_TRUE(session.Callbacks(in ? "WIM_OPEN" : "WOM_OPEN").empty());
+    // Nothing stays taken: the other device is refused by the client
+    // again, not by the driver as already allocated.
+    std::string other = session.Run(std::string("open ") + (in ? "out " : "in ") + c.format);
+    EXPECT_EQ(c.result, Number(other, "result")) << other;
+    EXPECT_TRUE(session.Callbacks(in ? "WOM_OPEN" : "WIM_OPEN").empty());
+    // A count of two shows that the second open also reached the client. A refusal made by the
+    // driver itself would leave it at one.
+    EXPECT_EQ(2u, Messages(session.client, "s->c", "REMOTE_OPEN").size());
+    EXPECT_EQ(50, Number(session.Run("get speed"), "value")) << "answered without a receiver thread";
+  }
+  session.Run("free");
+  EXPECT_EQ(0, session.Quit());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, OpenCloseNegotiation, ::testing::ValuesIn(kNegotiationCases),
+                         [](const ::testing::TestParamInfo<NegotiationCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(OpenClose, OneDeviceAtATimeAndTheCloseIsAcknowledged) {
   ScriptSession session("--fast");
-  ASSERT_TRUE(session.Started());
-  session.Run("load");
-  EXPECT_EQ(0, Number(session.Run("open in 22050 16 1"), "result"));
+  ASSERT_TRUE(StartedAndLoaded(session));
+  // Fatal, because the checks below are about a device that is held.
+  ASSERT_EQ(0, Number(session.Run("open in 22050 16 1"), "result"));
   // Repeating the open for the direction this process already holds succeeds, but adds neither a
   // client request nor a second WIM_OPEN. Opening the other direction is refused with 4.
   std::string again = session.Run("open in 22050 16 1");
@@ -164,8 +185,7 @@
 
 TEST_F(OpenClose, AnotherProcessOfTheSessionWaitsForTheClose) {
   ScriptSession session("--fast");
-  ASSERT_TRUE(session.Started());
-  session.Run("load");
+  ASSERT_TRUE(StartedAndLoaded(session));
   ASSERT_EQ(0, Number(session.Run("open in 22050 16 1"), "result"));
   // The trailing space separates the filter from the arguments appended for each run.
   const std::string child = "--gtest_filter=OpenCloseChild.OpensTheDeviceWithTheExpectedResult ";
@@ -193,8 +213,7 @@
   // Played in real time: the three buffers are all queued when the client
   // gives up the device after the first.
   ScriptSession session("--disconnect-after-buffers 1");
-  ASSERT_TRUE(session.Started());
-  session.Run("load");
+  ASSERT_TRUE(StartedAndLoaded(session));
   ASSERT_EQ(0, Number(session.Run("open out 8000 16 1"), "result"));
   for (int i = 0; i < 3; ++i) EXPECT_EQ(0, Number(session.Run("write tone 440 100"), "result"));
   // WOM_RTV is the last callback expected after the disconnect, so waiting for it lets the checks
@@ -234,8 +253,7 @@
 
 TEST_F(OpenClose, ADisconnectReturnsEveryRecordBufferWithoutRtv) {
   ScriptSession session("--fast --disconnect-after-buffers 1 --record-signal tone");
-  ASSERT_TRUE(session.Started());
-  session.Run("load");
+  ASSERT_TRUE(StartedAndLoaded(session));
   ASSERT_EQ(0, Number(session.Run("open in 16000 16 1"), "result"));
   for (int i = 0; i < 3; ++i) session.Run("addbuffer 3200");
   // Recording starts after the three buffers are queued, so the disconnect finds two still waiting
